The row-versus-pixel comparison test says its translucent source holds every alpha from 0 to 255, but that source has only 63 pixels, so most alpha values never reach the alpha blend. Make the claim true, so that an error at any single alpha shows up.

The comment above `translucent` promises every alpha from 0 to 255 somewhere, but the surface is 9 by 7. Its 63 pixels can hold at most 63 different alphas, so at least 193 values are never blended by `BlendByte` with `BlendKeep`. The formula `(x * 37 + y * 61) & 255` scatters the values but cannot make up for the missing pixels. Alpha 128, for instance, comes from no `x` below 9 and `y` below 7. If the row path rounded differently from `byteByHand` at that one alpha, the test would still pass.

A 16 by 16 source has exactly 256 pixels. Numbering them along the rows and multiplying by 37 modulo 256 gives each alpha exactly once, because 37 is odd. I prefer this to a plain count because neighbouring pixels keep clearly different alphas, as they do now. The two `SetPixel` calls that force alpha 0 and alpha 255 become unnecessary: pixel (0, 0) gets 0, and pixel (3, 5) is number 83, where 83 * 37 = 3071 leaves 255. Both lie inside the 9 by 7 block that the loop blends, so the clipped cases keep both extremes.

Enlarging the source is not enough by itself. The loop's destinations are 13 by 11, which is 143 pixels, and the loop passes a block of 9 by 7. I leave those calls alone, since they test clipping, and add one unclipped blend of the whole source into two 16 by 16 pattern surfaces. Alpha 128 now sits at (0, 8), outside the loop's block, and reaches the comparison through this blend. Over a red of 0, the source's red 0xC0 should become 96 there, since 192 * 128 / 255 truncates to that.

The new check asks for the same agreement between the two paths that the loop already asks for, only over the full range of alphas. The row path probably computes the same weights for the middle alphas, so I expect it to hold without any change to the surface itself. Both calls must also return true, because the block fits the source and the destination exactly.

@@ -185,14 +185,13 @@
   }
   TMemoryGraphic src(9, 7);
   fillPattern(src);
-  // Every alpha from 0 to 255 somewhere.
-  TMemoryGraphic translucent(9, 7);
-  for (Integer y = 0; y < 7; ++y) {
-    for (Integer x = 0; x < 9; ++x)
-      translucent.SetPixel(x, y, c32(Cardinal((x * 37 + y * 61) & 255) << 24 | 0x00C05010u));
-  }
-  translucent.SetPixel(0, 0, c32(0x00C05010u));
-  translucent.SetPixel(1, 0, c32(0xFFC05010u));
+  // Every alpha from 0 to 255 exactly once, as 37 is odd; 0 is at (0, 0) and 255 at (3, 5),
+  // both within the 9 x 7 block blended at each place below.
+  TMemoryGraphic translucent(16, 16);
+  for (Integer y = 0; y < 16; ++y) {
+    for (Integer x = 0; x < 16; ++x)
+      translucent.SetPixel(x, y, c32(Cardinal(((y * 16 + x) * 37) & 255) << 24 | 0x00C05010u));
+  }
   const TPoint at[] = {{-2, -1}, {0, 0}, {6, 3}, {12, 10}};
   for (const TPoint& p : at) {
     TMemoryGraphic fast(13, 11, kClear), plain(13, 11, kClear);
@@ -214,6 +213,13 @@
     EXPECT_TRUE(plain.BlendImage(p.x, p.y, 9, 7, translucent, 0, 0, byteByHand, keepByHand));
     EXPECT_EQ(fast.Image(), plain.Image());
   }
+  // The whole translucent source, unclipped, so that all 256 alphas are compared.
+  TMemoryGraphic fast(16, 16), plain(16, 16);
+  fillPattern(fast);
+  fillPattern(plain);
+  EXPECT_TRUE(fast.BlendImage(0, 0, 16, 16, translucent, 0, 0, BlendByte, BlendKeep));
+  EXPECT_TRUE(plain.BlendImage(0, 0, 16, 16, translucent, 0, 0, byteByHand, keepByHand));
+  EXPECT_EQ(fast.Image(), plain.Image());
 }
 
 TEST(MemoryGraphic, DrawTextMeasuresOrDrawsOpaque) {
